The news pane's upkeep repeats work that changes nothing. While the machine is online but the game server does not answer, every failed attempt sets the same menu picture again, and every page that loads in the pane sets the picture that is already there. Also, when a return to the home page is still pending while the pane is hidden, the home page is fetched on two ticks in a row. Set the picture in these places only when it differs from the current one, and let one fetch settle the pending return. What the player sees should stay the same.

Timer1Timer is the code of this window that runs over and over: every 5 seconds and at each activation. When the machine is online and the pane is hidden, it shows the pane and navigates to GameServerBase(). If that page cannot be fetched, WebBrowser1NavigateError hides the pane and calls SetBackground("MENUE"). The next tick finds a hidden pane again and starts over, so an unreachable server gives one full SetBackground call per attempt, although the picture has been "MENUE" since the first failure.

SetBackground is more than an assignment. It sets the background picture and sizes the window to it, so it probably looks up the resource, decodes it and builds a pixmap on the window's own thread. Whether it already returns early for the current name still has to be checked, but none of these call sites relies on that. WebBrowser1DocumentComplete has the same habit: it sets "MENUE_NET" for each completed page, although only the first page after "MENUE" needs the change.

The second waste is in how Timer1Timer treats ReturnHomePending. Only the branch for a visible pane clears it. When the pane is hidden, the other branch also navigates to GameServerBase() but leaves the flag set. If the page loads, the next tick sees a visible pane with the flag still true and fetches the same home page again. This happens, for example, when the connection drops after the high-score list was requested and then comes back.

For the picture I want a small local function, ChangeBackground, that compares form.Background() with the requested name and calls SetBackground only when they differ. Background() and SetBackground are both public members of TForm1, so the function can live in the anonymous namespace and the header stays as it is. Putting the test inside SetBackground would also cover its other callers, but one of them may rely on the window being sized again for the same picture, and that lies outside the pane's upkeep. Three repeated conditions at the call sites would work too, but one function with one comment is easier to keep right.

For the timer I split the function by connection state. Offline, the condition stays exactly as it is: the pane is visible or background_ is "MENUE_NET". I keep it because a tick with a hidden pane and another background must still do nothing, and HideNewsPane also stops a navigation under way. Online, there is nothing to do when the pane is visible and no return is pending. In every other online case one Navigate call follows, after ShowNewsPane if the pane was hidden, and then the flag is cleared.

Take a hidden pane, an online machine and ReturnHomePending equal to true. Under the present lines the first tick navigates home and leaves the flag true, and if the page has loaded, the second tick navigates home again and clears it: two fetches. Under the new lines the first tick navigates and clears the flag, and the second returns at once: one fetch. For the picture, take background_ equal to "MENUE" and three failed attempts in a row. Today that means three SetBackground("MENUE") calls, afterwards none.

Clearing the flag early loses no retry. If the home page fails to load, WebBrowser1NavigateError hides the pane, and a hidden pane alone is enough for the next online tick to navigate again. A tick while offline leaves the flag untouched, as it does now. The one difference a caller can observe in the flag is that it is false after an online tick that found the pane hidden. The first real change between "MENUE" and "MENUE_NET" still goes through SetBackground in both directions, so the window still gets its new size then.

A test should set ReturnHomePending with the pane hidden and online, run Timer1Timer, let the page load, run Timer1Timer again and expect a single request for the home page. A second one should let the first fetch fail and expect the next tick to ask again. A third should check that Background() goes to "MENUE_NET" after a load and back to "MENUE" after an error or when offline.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int PaneLeft = 52, PaneTop = 53, PaneWidth = 292, PaneHeight = 171;
+
+// Sets the background picture unless the window already shows it: the pane's
+// upkeep asks for the same one at every page and at every failed attempt.
+void ChangeBackground(TForm1& form, const char* resourceName) {
+    if (form.Background() != resourceName) form.SetBackground(resourceName);
+}
 
 }  // namespace
 
@@ -45,31 +51,33 @@
 
 void TForm1::Timer1Timer() {
     const bool online = internet_.IsOnline();
-    if (NewsPaneVisible() && online && ReturnHomePending) {
-        WebBrowser1->Navigate(GameServerBase());
-        ReturnHomePending = false;
+    const bool visible = NewsPaneVisible();
+    if (!online) {
+        // Offline the picture shows the campaign logo where the pane would be,
+        // also when the pane was already hidden by the window's activation.
+        if (visible || background_ == "MENUE_NET") {
+            HideNewsPane();
+            ChangeBackground(*this, "MENUE");
+        }
+        return;
     }
-    if (!NewsPaneVisible() && online) {
-        ShowNewsPane();
-        WebBrowser1->Navigate(GameServerBase());
-    }
-    // Offline the picture shows the campaign logo where the pane would be,
-    // also when the pane was already hidden by the window's activation.
-    if (!online && (NewsPaneVisible() || background_ == "MENUE_NET")) {
-        HideNewsPane();
-        SetBackground("MENUE");
-    }
+    if (visible && !ReturnHomePending) return;
+    // One fetch of the home page serves a hidden pane and a pending return
+    // alike. Should it fail, the pane hides and the next tick tries again.
+    if (!visible) ShowNewsPane();
+    WebBrowser1->Navigate(GameServerBase());
+    ReturnHomePending = false;
 }
 
 void TForm1::WebBrowser1DocumentComplete() {
-    SetBackground("MENUE_NET");
+    ChangeBackground(*this, "MENUE_NET");
     WebBrowser1->Place(QRect(PaneLeft, PaneTop, PaneWidth, PaneHeight));
     WebBrowser1->show();
 }
 
 void TForm1::WebBrowser1NavigateError() {
     HideNewsPane();
-    SetBackground("MENUE");
+    ChangeBackground(*this, "MENUE");
 }
 
 TNewsPane::TRoute TForm1::WebBrowser1BeforeNavigate2(const std::string& url) {
